Several stress/rest reading tests promise more than they check. Results said to match "to the last bit" are compared on only some of their values, so a wrong end-systolic phase in a cavity measured on two threads, or a wrong base in a study read on two threads, has no check of its own. The repeated pair comparison claims that nothing is measured again, yet it looks only at two ratios that a second measurement would reproduce. Make these tests compare the measured cavity curves thoroughly, compare the reading's placement too, and notice a needless second measurement.

These tests state strong guarantees in their names and comments, and the assertions beneath them cover only part of what is stated. A test like that stays green when the guarantee breaks, which makes it a faulty test even though the program is probably right today. I want the assertions to reach as far as the comments do, without changing what the program is expected to produce.

The clearest fault is in the pair test, where the two studies are compared a second time under the comment "the same numbers, nothing measured again". Under that comment, only `pair->tid.value` and `pair->tidEd.value` are checked. Measuring is deterministic, so a second measurement with the same blur gives the same cavities and the same two ratios. The second half of that comment therefore has no check that can fail.

Suppose the first comparison gives a `tid` of 0.98. If the second one skips the measurement, `tid` is 0.98 again. If it wrongly measures both cavities again with the same sigma, `tid` is also 0.98. Both present assertions pass in either case, and the only difference is wasted time.

I need something that a measurement leaves behind and a plain comparison does not. A curve holds its sampled rays in a shared pointer, `volumes.rays`, and a curve that is measured stores its rays there. If I reset that pointer in both studies before the second comparison, it must still be null afterwards. A second measurement would have to sample rays and would leave a non-null pointer, so the needless work becomes visible.

Emptying the two volumes before the second comparison looks like the more obvious trap, but it is weaker. A study measured again may take the rays it already has instead of reading the volume, so the old curve could come back from zeroed counts. Timing the call would be fragile. Resetting the pointers depends only on the documented rule that later comparisons of the same pair only compare, and I rely on `ComparePair` following that rule.

Resetting `rays` does not disturb the rest of that test. What follows reads the two ratios, which come from the volumes already in the curve, and then the sigmas. I also copy both curves before the reset and compare them with the studies' curves afterwards, so a second comparison that alters a curve in place is caught as well.

The test of both cavities measured at once has the second gap. It compares the status, the sigma, the 16 values of `voxels` and the end-diastolic volume. It says nothing about the ED and ES phases, the end-systolic volume, the ejection fraction, the valve plane or the boundary of any slice. Two threads that shared something by mistake could disturb one of those and leave the volumes alone.

As an example, take a curve from the two-thread call whose `esPhase` is 8 while the curve measured alone has 9, with equal `voxels` and equal `edv.value`. The present assertions all pass. With the fuller comparison, `EXPECT_EQ(a.esPhase, b.esPhase)` fails and its message names the stress or the rest study. I also compare each curve's phases with those of the study it belongs to, because a cavity measured again is meant to keep its measurement's phases.

The last test already has a better comparison in a local lambda, `sameCurve`, which checks the status, the voxels and every ray's radius. Its weakness is that no other test can use it, and it too leaves out the phases, the areas and the kind of each ray. I prefer one function at file level, `ExpectSameCurve`, to a longer lambda plus copied loops. The tests that promise equal curves then mean the same thing by it, and a field added later needs only one new line.

The function deliberately leaves out `rays`, `fits` and `work`. The first two are pointers to kept work, and they rightly differ between a curve made from kept rays and one made from fresh rays; `work` is scratch without meaning after the call. The slice centres are compared only from `apex` to `base`, because a centre outside the extent carries no promise. Everything it does compare is compared with exact equality, since the claim is equality to the last bit and a tolerance would weaken it.

The test of both studies read at once checks the voxels, the ED and ES of the regional numbers and `geometry.apex`, and then walks the wall counts and the uptake. The base, the centres and the slices the row shows have no check of their own. If `slices[3]` were 7 in one reading and 6 in the other, nothing in those lines would compare the two values. I compare the base, the centres over the extent and all `PairSliceColumns` entries. The apex and base become fatal assertions because the loop over the centres takes its bounds from them.

The ray test needs two small additions. `EXPECT_NE(again[1].rays, own->volumes.rays)` would also pass if the curve measured without kept rays held none at all. The trap in the pair test depends on a measurement always leaving rays, so I assert here that `again[1].rays` is not null. If that behaviour ever changes, this test says so, and the null check in the pair test does not quietly lose its meaning. For the shorter extent I also check that the curve reports the apex it was asked for, since the function compares two curves with each other and would accept the same wrong extent in both.

A fatal assertion inside a helper returns from the helper only, exactly as in the lambda today, so the calling test goes on after a failure. That is harmless here: the failure is still recorded, and what follows reads objects that exist whatever the status is. The ray loops keep `ASSERT_EQ`, so a broken boundary stops at its first ray and does not print thousands of lines.

Nothing that is checked now is lost. The status check moves into the shared function, which requires `VolumeStatus::Ok` of both curves, and the voxels, the radii and `edv.value` are compared there too. The check that the sigma equals the 1.4 asked for stays where it is, because equality between two curves would not show that either used the requested blur. The new checks should pass as the program stands, since they restate what the headers promise for the same inputs.

@@ -148,6 +148,45 @@
                             volume->at(2 * c + dx, 2 * r + dy, s, p) = int16_t(count);
                 }
     return volume;
+}
+
+// Two measurements of one cavity, the same to the last bit: the volumes and their phases, the
+// valve planes, the extent with its slices' centres, and every slice's boundary. What a curve
+// keeps for a later measurement (its rays and fits) may differ and is not compared.
+void ExpectSameCurve(const function::VolumeCurve &a, const function::VolumeCurve &b, const char *what)
+{
+    ASSERT_EQ(a.status, function::VolumeStatus::Ok) << what;
+    ASSERT_EQ(b.status, function::VolumeStatus::Ok) << what;
+    ASSERT_EQ(a.apex, b.apex) << what;
+    ASSERT_EQ(a.base, b.base) << what;
+    EXPECT_EQ(a.sigma, b.sigma) << what;
+    EXPECT_EQ(a.edPhase, b.edPhase) << what;
+    EXPECT_EQ(a.esPhase, b.esPhase) << what;
+    EXPECT_EQ(a.edv.value, b.edv.value) << what;
+    EXPECT_EQ(a.esv.valid, b.esv.valid) << what;
+    EXPECT_EQ(a.esv.value, b.esv.value) << what;
+    EXPECT_EQ(a.efPercent.valid, b.efPercent.valid) << what;
+    EXPECT_EQ(a.efPercent.value, b.efPercent.value) << what;
+    for (int s = a.apex - 1; s < a.base; ++s) {
+        EXPECT_EQ(a.centreX[s], b.centreX[s]) << what << ", slice " << s + 1;
+        EXPECT_EQ(a.centreY[s], b.centreY[s]) << what << ", slice " << s + 1;
+    }
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(a.voxels[p], b.voxels[p]) << what << ", phase " << p + 1;
+        EXPECT_EQ(a.volume[p], b.volume[p]) << what << ", phase " << p + 1;
+        EXPECT_EQ(a.valvePlane[p], b.valvePlane[p]) << what << ", phase " << p + 1;
+        for (int s = 0; s < Slices; ++s) {
+            const function::SliceCavity &one = a.slices[s][p], &other = b.slices[s][p];
+            ASSERT_EQ(one.present, other.present) << what << ", slice " << s + 1 << " phase " << p + 1;
+            ASSERT_EQ(one.area, other.area) << what << ", slice " << s + 1 << " phase " << p + 1;
+            for (int i = 0; i < Rays; ++i) {
+                ASSERT_EQ(one.radius[i], other.radius[i])
+                    << what << ", slice " << s + 1 << " phase " << p + 1 << " ray " << i;
+                ASSERT_EQ(one.kind[i], other.kind[i])
+                    << what << ", slice " << s + 1 << " phase " << p + 1 << " ray " << i;
+            }
+        }
+    }
 }
 
 TEST(StressRestReading, AStudyReadAgainstItselfShowsNoDifference)
@@ -217,11 +256,21 @@
     EXPECT_EQ(stress->measurement.volumes.sigma, rest->measurement.volumes.sigma);
     EXPECT_NEAR(pair->tid.value, 1.0, 0.05) << "each with its own blur: " << ownTid; // 0.88 each with its own
     EXPECT_NEAR(pair->tidEd.value, 1.0, 0.05);
-    // Compared again (a moved ROI, other limits): the same numbers, nothing measured again.
+    // Compared again (a moved ROI, other limits): the same numbers, nothing measured again. A
+    // cavity measured again would give the same numbers too, but it would also hold rays again.
     const double tid = pair->tid.value, tidEd = pair->tidEd.value;
+    auto before = std::make_unique<function::VolumeCurve[]>(2);
+    before[0] = stress->measurement.volumes;
+    before[1] = rest->measurement.volumes;
+    stress->measurement.volumes.rays.reset();
+    rest->measurement.volumes.rays.reset();
     ComparePair(*stress, nullptr, *rest, nullptr, *pair);
     EXPECT_EQ(pair->tid.value, tid);
     EXPECT_EQ(pair->tidEd.value, tidEd);
+    EXPECT_TRUE(stress->measurement.volumes.rays == nullptr) << "the stress cavity was measured again";
+    EXPECT_TRUE(rest->measurement.volumes.rays == nullptr) << "the rest cavity was measured again";
+    ExpectSameCurve(stress->measurement.volumes, before[0], "stress compared again");
+    ExpectSameCurve(rest->measurement.volumes, before[1], "rest compared again");
     // Each study's own blur stands for the next partner it meets.
     EXPECT_NE(stress->ownSigma, stress->measurement.volumes.sigma);
 }
@@ -243,11 +292,12 @@
     MeasureCavitiesWith({stressVolume.get(), stress.get(), &together[0]}, {restVolume.get(), rest.get(), &together[1]},
                         sigma);
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(together[k].status, function::VolumeStatus::Ok);
+        ExpectSameCurve(together[k], alone[k], k == 0 ? "stress" : "rest");
         EXPECT_EQ(together[k].sigma, sigma);
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(together[k].voxels[p], alone[k].voxels[p]) << "study " << k << " phase " << p + 1;
-        EXPECT_EQ(together[k].edv.value, alone[k].edv.value);
+        // ED and ES stay those of the study's own measurement.
+        const function::Measurement &own = k == 0 ? *stress : *rest;
+        EXPECT_EQ(together[k].edPhase, own.volumes.edPhase) << "study " << k;
+        EXPECT_EQ(together[k].esPhase, own.volumes.esPhase) << "study " << k;
     }
     EXPECT_NE(together[0].voxels[0], together[1].voxels[0]) << "two studies, two cavities";
 }
@@ -271,11 +321,17 @@
         EXPECT_EQ(together[k].volume, k == 0 ? stressVolume.get() : restVolume.get());
         EXPECT_EQ(together[k].ownSigma, alone[k].ownSigma);
         const function::Measurement &a = alone[k].measurement, &t = together[k].measurement;
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(t.volumes.voxels[p], a.volumes.voxels[p]) << "phase " << p + 1;
+        ExpectSameCurve(t.volumes, a.volumes, "the cavity");
         EXPECT_EQ(t.numbers.edPhase, a.numbers.edPhase);
         EXPECT_EQ(t.numbers.esPhase, a.numbers.esPhase);
-        EXPECT_EQ(together[k].geometry.apex, alone[k].geometry.apex);
+        ASSERT_EQ(together[k].geometry.apex, alone[k].geometry.apex);
+        ASSERT_EQ(together[k].geometry.base, alone[k].geometry.base);
+        for (int s = alone[k].geometry.apex - 1; s < alone[k].geometry.base; ++s) {
+            EXPECT_EQ(together[k].geometry.centreX[s], alone[k].geometry.centreX[s]) << "slice " << s + 1;
+            EXPECT_EQ(together[k].geometry.centreY[s], alone[k].geometry.centreY[s]) << "slice " << s + 1;
+        }
+        for (int c = 0; c < PairSliceColumns; ++c)
+            EXPECT_EQ(together[k].slices[c], alone[k].slices[c]) << "column " << c;
         for (int s = 0; s < Slices; ++s)
             for (int i = 0; i < Rays; ++i) {
                 ASSERT_EQ(together[k].perfusion.map.wall[s][i], alone[k].perfusion.map.wall[s][i])
@@ -300,17 +356,6 @@
     function::MeasureStudy(*volume, function::MeasureOptions{}, *scratch, *own);
     ASSERT_TRUE(own->measured && own->volumes.rays);
     const double sigma = 1.4;
-    const auto sameCurve = [](const function::VolumeCurve &a, const function::VolumeCurve &b, const char *what) {
-        ASSERT_EQ(a.status, function::VolumeStatus::Ok) << what;
-        ASSERT_EQ(b.status, function::VolumeStatus::Ok) << what;
-        for (int p = 0; p < 16; ++p) {
-            EXPECT_EQ(a.voxels[p], b.voxels[p]) << what << ", phase " << p + 1;
-            for (int s = 0; s < Slices; ++s)
-                for (std::size_t i = 0; i < std::size(a.slices[s][p].radius); ++i)
-                    ASSERT_EQ(a.slices[s][p].radius[i], b.slices[s][p].radius[i])
-                        << what << ", slice " << s + 1 << " phase " << p + 1 << " ray " << i;
-        }
-    };
     auto again = std::make_unique<function::VolumeCurve[]>(4);
     MeasureCavityWith(*volume, *own, sigma, again[0]);
     EXPECT_EQ(again[0].rays, own->volumes.rays) << "the study's rays, not sampled again";
@@ -318,7 +363,8 @@
     bare->volumes.rays.reset();
     MeasureCavityWith(*volume, *bare, sigma, again[1]);
     EXPECT_NE(again[1].rays, own->volumes.rays);
-    sameCurve(again[0], again[1], "the kept rays");
+    EXPECT_TRUE(again[1].rays != nullptr) << "a cavity measured holds the rays it sampled";
+    ExpectSameCurve(again[0], again[1], "the kept rays");
 
     // The extent one slice shorter at the apex: the rays of the study's own extent do not fit it.
     auto shorter = std::make_unique<function::Measurement>(*own);
@@ -327,7 +373,8 @@
     EXPECT_NE(again[2].rays, own->volumes.rays);
     shorter->volumes.rays.reset();
     MeasureCavityWith(*volume, *shorter, sigma, again[3]);
-    sameCurve(again[2], again[3], "another extent");
+    EXPECT_EQ(again[2].apex, shorter->used.apex);
+    ExpectSameCurve(again[2], again[3], "another extent");
     EXPECT_NE(again[2].voxels[0], again[0].voxels[0]) << "another extent, another cavity";
 }
 
